The token table reads each row only at the start of a tiny file. ReadInteger tries an inline step only when the buffer holds 32 bytes or more, so most rows never reach that step, and no row is aimed at a token that a refill splits. Every row should also give its value, or error 106 with 0, in a longer buffer at varying offsets, close to the end of the data, and across a refill at each possible split. Add limit rows for 16-digit and 17-digit decimal tokens too, where inline reading stops applying.

The opening comment says that tokens are read through ReadInteger from a file so that the whole reading path is exercised. The test body does not live up to that. It opens a file holding the token, a space, a 9 and a newline, and reads from its first byte. Every row gets that one layout, so the only thing that varies is the token itself.

The layout matters because ReadInteger has two ways to work. ReadyForFastReading requires bufferEnd to be at least twice scan::chunkSize, which its comment gives as 32 bytes. Only then does ReadInteger try fast::NumberAt inline, and everything else goes to ReadIntegerByRules. The two ways are meant to give the same targets, and the table is the natural place to hold them to that.

Take a limit token such as "0000002147483647". In the present layout its file is 16 digits plus three bytes, so 19 bytes in all. That is below 32, so the inline step is not even tried and the full rules produce 2147483647. If the inline conversion got this limit wrong, the present body would still pass.

I want the same expectations applied in several places of the buffer, so the checks have to move out of the single test body. A helper in TokenTest, ExpectTokenThenNine, takes an open record and does what the body does now: it starts from 12345, reads the token, checks the value or invalidNumber with 0, clears pendingIoResult and reads the 9. All the present checks survive there unchanged, and the original test keeps its name and its layout.

The first new placement is a long buffer. Behind the 9 I put 32 blanks and a newline, so even a one-byte token comes with at least 36 bytes of file. In front I put 0 to 32 blanks, one count at a time. With none, the 16-digit token above ends at offset 16, where its blank is well inside the 32 bytes that the inline step classes, so the value is found there and bufferPos should become 16.

Varying the blanks also crosses the point where the inline step has to give up. With 15 blanks in front, that token's closing blank is at offset 31, the last classed byte. With 16 blanks it is at offset 32 and the token is handed to the rules. The expected target is 2147483647 in both cases, and an off-by-one in the handover would show up as a wrong value, a wrong error or a lost 9.

The second placement is close to the end of the data. fast::ClassesFrom handles fewer than 32 remaining bytes separately, by looking at the last 32 bytes and shifting the masks. Leading blanks alone do not reach that case, because the read would still start at position 0. So I put a number in front: 30 blanks, an 8 and a space. For "42" the file is then 37 bytes long, and once the 8 is read the position is 31 with 6 bytes left. The test asserts that the 8 really was read, since otherwise the following checks would be about some other token.

Two long tokens do not fit that description. The one with 254 zeros and a 7 runs past the first 256 bytes in this layout, and the 32-digit binary one leaves more than 32 bytes behind the 8. They are still valid inputs with the same expected results, so I see no reason to exclude them. The comment on the test just says that shorter tokens are the ones it is aimed at.

The third placement is the refill. The buffer takes textBufferSize bytes, which is 256, so a front of 256 minus n blanks leaves the first n bytes of the token at the end of the first buffer-full. I let n run from 1 to the token's length. For the 16-digit token, n of 1 means 255 blanks and one zero, with the other 15 digits, the space, the 9 and the newline, 18 bytes together, coming in with the refill. At n of 16 the whole token is in, and the blank that ends it is the first refilled byte.

The longest token in the table has 255 bytes, so the front never shrinks below one blank and the subtraction cannot wrap. That row makes 255 small files, which is the most expensive case and still only in-memory work on the fake platform. fake::LimitReads could also split a token, by making the first read short, but the buffer would then hold only a few bytes. Padding to a full buffer is the ordinary way a split happens, so I prefer it.

The loops need a new file for each placement. OpenWith already takes the record as a parameter, so a second helper, ExpectInFile, makes a zeroed local record, opens it on the given front, token and back, runs the checks and closes it with CloseText. That keeps one iteration's buffer contents from leaking into the next, and SCOPED_TRACE names the count of blanks or the split, because a failing row alone would not say which placement broke.

I considered making placement a second test parameter with ::testing::Combine. It would give each combination its own test name, but it would also rename the existing tests, and the number of splits depends on the token's length, which does not fit a fixed product. Separate TEST_P bodies on the same fixture pick up every row through the existing instantiation, and a row added later is covered in all placements without further work.

The table itself also lacks the limits at the digit count where the inline step stops. fast::FirstToken accepts 1 to 16 digits, so I add the maximum, the minimum and the first value beyond each as 16-digit tokens, plus 16 nines as a value far out of range. The maximum and the value above it come again with 17 digits. Leading zeros are already accepted by the rows with "00012" and the 254 zeros, so the expected results follow from the range alone.

For "0000002147483648" the inline step should find a good token with a value out of range, decline it, and leave the rules to store 0 and set 106. The new rows go in front of the one with the 254 zeros, because the TokenCase comment calls that the last row and should stay true. The opening comment and the note about the test body need rewording, since there are now several bodies and several placements. Nothing here changes what ReadInteger is expected to do; if a placement disagreed with the short file, that would be a defect in the reading code and not something to adjust in the table.

@@ -1,13 +1,16 @@
 // Tokens to values: every sign, radix prefix, leading-zero and limit rule, read through
-// ReadInteger from a file so the whole reading path is exercised.
+// ReadInteger from a file. Each token is read in several places of the buffer, since ReadInteger
+// finishes some reads inline and leaves the others to the full rules.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "tests/textfile/fixture.h"
 
 namespace {
 
 // One row of the table below. Rows are independent, so a new rule is covered by adding a row, with
-// no change to the test body.
+// no change to the test bodies: each of them reads every row, in a place of the buffer of its own.
 struct TokenCase {
   // Becomes the suffix of the generated test's name, so GoogleTest needs it to be unique in the
   // table and made of letters, digits or underscores.
@@ -92,32 +95,88 @@
     {"SlashInLastEight", "12/4567890", 0, false},
     {"ColonLastOfEight", "1234567:", 0, false},
     {"ColonInFront", ":23456789", 0, false},
+    // A token of up to 16 digits may be read inline, one of 17 may not: the limits are the same on
+    // both sides of that count.
+    {"SixteenDigitsMax", "0000002147483647", 2147483647, true},
+    {"SixteenDigitsAboveMax", "0000002147483648", 0, false},
+    {"SixteenDigitsMin", "-0000002147483648", -2147483647 - 1, true},
+    {"SixteenDigitsBelowMin", "-0000002147483649", 0, false},
+    {"SixteenNines", "9999999999999999", 0, false},
+    {"SeventeenDigitsMax", "00000002147483647", 2147483647, true},
+    {"SeventeenDigitsAboveMax", "00000002147483648", 0, false},
     {"ManyLeadingZeros", std::string(254, '0') + "7", 7, true},
 };
 
-class TokenTest : public TextFileTest, public ::testing::WithParamInterface<TokenCase> {};
+class TokenTest : public TextFileTest, public ::testing::WithParamInterface<TokenCase> {
+ protected:
+  // Reads the row's token from where `text` stands, then the 9 that every test puts behind it.
+  static void ExpectTokenThenNine(TextFile& text) {
+    const TokenCase& c = GetParam();
+    // A nonzero start value that no row expects, so a failed read that left the target alone would
+    // not pass for one that stored 0.
+    std::int32_t target = 12345;
+    ReadInteger(text, target);
+    if (c.valid) {
+      EXPECT_EQ(pendingIoResult, 0);
+      EXPECT_EQ(target, c.value);
+    } else {
+      EXPECT_EQ(pendingIoResult, invalidNumber);
+      EXPECT_EQ(target, 0);
+    }
+    // The token's bytes are taken whether or not it converts: the next read begins after them.
+    pendingIoResult = 0;
+    ReadInteger(text, target);
+    EXPECT_EQ(pendingIoResult, 0);
+    // No row yields 9, so this value can only come from the second read.
+    EXPECT_EQ(target, 9);
+  }
+
+  // The same on a fresh record and a file that holds `front`, the token and `back`. `front` is
+  // blanks only, and `back` begins with a blank and the 9.
+  void ExpectInFile(const std::string& front, const std::string& back) {
+    TextFile text{};
+    OpenWith(text, front + GetParam().token + back);
+    ExpectTokenThenNine(text);
+    CloseText(text);
+  }
+};
 
 TEST_P(TokenTest, ReadsValueOrLeaves106) {
-  const TokenCase& c = GetParam();
   // The space ends the token under test, and the 9 gives the second read something to find.
-  OpenWith(file, c.token + " 9\n");
-  // A nonzero start value that no row expects, so a failed read that left the target alone would
-  // not pass for one that stored 0.
-  std::int32_t target = 12345;
-  ReadInteger(file, target);
-  if (c.valid) {
-    EXPECT_EQ(pendingIoResult, 0);
-    EXPECT_EQ(target, c.value);
-  } else {
-    EXPECT_EQ(pendingIoResult, invalidNumber);
-    EXPECT_EQ(target, 0);
-  }
-  // The token's bytes are taken whether or not it converts: the next read begins after them.
-  pendingIoResult = 0;
-  ReadInteger(file, target);
-  EXPECT_EQ(pendingIoResult, 0);
-  // No row yields 9, so this value can only come from the second read.
-  EXPECT_EQ(target, 9);
+  OpenWith(file, GetParam().token + " 9\n");
+  ExpectTokenThenNine(file);
+}
+
+// ReadInteger tries its inline step only with 32 valid bytes or more in the buffer, which the
+// blanks behind the 9 provide. The blanks in front move the token through the 32 bytes that the
+// step looks at and out of them.
+TEST_P(TokenTest, ReadsTheSameInLongBuffer) {
+  for (std::size_t blanks = 0; blanks <= 32; ++blanks) {
+    SCOPED_TRACE("blanks in front: " + std::to_string(blanks));
+    ExpectInFile(std::string(blanks, ' '), " 9" + std::string(32, ' ') + "\n");
+  }
+}
+
+// Behind the 8, a token of fewer than 28 bytes has fewer than 32 bytes left in a buffer that
+// holds more than 32, so the inline step sees it through the last 32 bytes of the data.
+TEST_P(TokenTest, ReadsTheSameNearEndOfData) {
+  OpenWith(file, std::string(30, ' ') + "8 " + GetParam().token + " 9\n");
+  std::int32_t before = 0;
+  ReadInteger(file, before);
+  ASSERT_EQ(pendingIoResult, 0);
+  ASSERT_EQ(before, 8);
+  ExpectTokenThenNine(file);
+}
+
+// The first buffer-full ends behind each byte of the token in turn; behind the last one, the blank
+// that ends the token is the first byte of the refill. No token is longer than 255 bytes, so there
+// is always a blank in front.
+TEST_P(TokenTest, ReadsTheSameAcrossRefill) {
+  constexpr auto bufferSize = static_cast<std::size_t>(textBufferSize);
+  for (std::size_t early = 1; early <= GetParam().token.size(); ++early) {
+    SCOPED_TRACE("token bytes in front of the refill: " + std::to_string(early));
+    ExpectInFile(std::string(bufferSize - early, ' '), " 9\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, TokenTest, ::testing::ValuesIn(tokenCases),
